The pmem module snapshot carries a byte ceiling and a count of the requests it refused, but the pmem tests here check neither. Cover both, and pin down that a ceiling refusal and an out-of-memory failure are told apart, since they need different remedies.

The checks on the pmem module snapshot `m` compare `alloc_count`, `free_count` and `fail_count` per pool, and the lines for module 6 compare `live_bytes` and `peak_live_bytes`. They do not read `limit` or `over_limit_failed`, which `pmem_module_snapshot` in ap_stats.h also declares. If the snapshot copied the wrong counter into `over_limit_failed`, these checks would still pass.

The two kinds of failure overlap in one counter, so both need a check. According to pmem.h, a ceiling refusal counts in the module's `fail_count` for the pool that serves the size and in `over_limit_failed`, but not in the pool's own `fail_count`. The existing case already has a failure with `m.fail_count[26]` equal to 1 and, as far as I can tell, no ceiling set for that module. I therefore expect `limit` and `over_limit_failed` to be 0 there. A snapshot that summed `fail_count` into `over_limit_failed` would give 1, which passes today and fails with the new check.

The refusal itself gets a test of its own, because adding it to the existing sequence would disturb the counts that sequence expects. With a ceiling of 300, a request for 100 bytes is granted and the module holds 128 usable bytes. A request for 200 bytes would then need 128 + 200 = 328, so it returns null. The snapshot should show `limit` 300, `over_limit_failed` 1, `fail_count[5]` 1 and `peak_live_bytes` 128, while `pools[5].fail_count` stays 0. The peak check matters because a refused request never holds any memory.

The ceiling is tested on the requested size, so 200 is added rather than the 256 bytes of its slot; both sums exceed 300, and the test does not depend on that distinction. I leave the JSON report alone, because the headers do not spell out its member names for these two fields and I would have to check them first. The new test calls `pmem_init`, which aborts on a second call, so it relies on running in its own process.

@@ -243,6 +243,8 @@
     EXPECT_EQ(m.free_count[4], 3u);
     EXPECT_EQ(m.alloc_count[5], 1u);
     EXPECT_EQ(m.fail_count[26], 1u);
+    EXPECT_EQ(m.limit, 0u);
+    EXPECT_EQ(m.over_limit_failed, 0u) << "memory ran out, no ceiling refused";
     EXPECT_EQ(memcmp(m.alloc_count, pmem_module_stats[mid].alloc_count, sizeof m.alloc_count), 0);
     EXPECT_EQ(mods[0].peak_live_bytes, 0u);
     EXPECT_STREQ(mods[0].name, "default");
@@ -256,6 +258,27 @@
     EXPECT_EQ(mods[6].peak_live_bytes, 384u);
     EXPECT_EQ(mods[6].live_bytes, 256u);
     pmem_free(f);
+}
+
+// Catches a ceiling or its refusals missing from the module's record, a
+// refusal charged to the pool, and one that raises the peak.
+TEST(StatsPmem, SnapshotTellsCeilingRefusalsFromPoolFailures) {
+    ASSERT_EQ(pmem_init(), 0);
+    const uint16_t mid = 8;
+    ASSERT_EQ(pmem_set_module_mem_limit(300, mid), 0);
+    void *a = pmem_malloc(mid, 100);            // pool 4: 128 bytes held
+    EXPECT_EQ(pmem_malloc(mid, 200), nullptr);  // pool 5: 128 + 200 > 300
+
+    pmem_pool_snapshot pools[PMEM_POOL_ID_N];
+    ASSERT_EQ(pmem_take_pool_snapshot(pools, PMEM_POOL_ID_N), size_t{PMEM_POOL_ID_N});
+    EXPECT_EQ(pools[5].fail_count, 0u);
+    std::vector<pmem_module_snapshot> mods(PMEM_MID_N);
+    ASSERT_EQ(pmem_take_module_snapshot(mods.data(), mods.size()), size_t{PMEM_MID_N});
+    EXPECT_EQ(mods[mid].limit, 300u);
+    EXPECT_EQ(mods[mid].over_limit_failed, 1u);
+    EXPECT_EQ(mods[mid].fail_count[5], 1u);
+    EXPECT_EQ(mods[mid].peak_live_bytes, 128u);
+    pmem_free(a);
 }
 
 // ---- module accounting ---------------------------------------------------------------
